The validity check of the patch cache walks from a data block to its patch but compares only the offset, and it does not walk from a patch to its data. A block of the wrong size, or a patch whose recorded offset leads to no block or to another patch's block, can pass unnoticed. Such damage should be reported, because coefficients are then read from the wrong words. A patch whose offset was never set stays acceptable.

The pool loop takes the last word of a block as the patch index `p` and accepts the block when `p` is live and `patch(p).mDataOffset` equals `o`. The offset alone does not identify a block, because there is one pool per block length `k` and offset 0 exists in each pool that has data. The per-patch loop goes on to the grid and does not look at `mDataOffset` before that. So two kinds of damage can pass: a block in the wrong pool, and a patch that no block names.

For the first kind, suppose patch 3 has orders and a value count that need 19 words, but its block lies in pool 9 at offset 0. `isPatchLive(3)` is true and both offsets are 0, so the present condition reports nothing. `blockWords` gives the length that belongs to an entry, so I compare it with `k` once the offset has matched. The check then says that patch 3 needs 19 words but is in a block of 9 words at offset 0. I give this its own message, since the back reference itself is intact and the existing text would mislead.

For the second kind, suppose patches 3 and 7 both need 9 words and both record offset 0, while the block there ends with index 3. The pool loop is satisfied by patch 3, and it never meets patch 7 because no block names it. Under the new lines the per-patch loop looks up patch 7's block, finds index 3 in its last word and reports patch 7. An offset past the end of the pool, or one that is not a multiple of the block length, is reported in the same way.

I put this lookup in the per-patch loop rather than next to the pool loop. A broken back reference ends the check before that point, so its output does not gain a second line about the same fault. The lookup does not depend on the grid, so it comes before the orphan test and does not skip it. The pool may not exist for the required length, so I take its size as 0 in that case, and the bounds test then fails before any word is read. The block length is 2n + 1, hence odd and never 0, which makes it safe as a divisor.

An entry whose `mDataOffset` still has its default value is left alone. I infer that such a patch simply holds no block yet, and reporting it could reject a state that is probably legitimate. Tests should pin down the two examples above, an offset past the pool's end, an offset inside a block, and an entry with the default offset that gets no data message. An intact cache must still return true with no output. The comment at the top lists what the check covers, so it has to mention the data block too.

@@ -1,5 +1,6 @@
 // The validity check of the patch cache: pools and back references, grid parents, cells and
-// knots, then each patch's cell block. A stage runs only when the ones before found nothing.
+// knots, then each patch's data block and cell block. A stage runs only when the ones before
+// found nothing.
 #include "patches/ExPatch.h"
 
 #include "bfun/ExBFun.h"
@@ -72,6 +73,11 @@
             if (!isPatchLive(p) || patch(p).mDataOffset != o)
                 report() << "Patch/patch-data back reference is broken; patch index is " << idx(p)
                          << ", patch-data reference is [" << k << "][" << o << "]\n";
+            // Equal offsets occur in several pools, so the block must also have the length that
+            // the patch's orders and value count ask for.
+            else if (blockWords(patch(p)) != k)
+                report() << "Patch " << p << " needs a block of " << blockWords(patch(p))
+                         << " words, but its data is in a block of " << k << " words at offset " << o << ".\n";
         }
     }
     if (reported)
@@ -181,6 +187,18 @@
             continue;
         const PatchEntry& pe = mPatches[pi];
         const auto p = static_cast<int32_t>(pi);
+        // The first stage went from the blocks to their patches, so a patch that no block names
+        // is only found from this side. An offset that was never set means there is no block.
+        if (pe.mDataOffset != PatchEntry{}.mDataOffset) {
+            // Always odd (two words per double and the patch index), so never a zero divisor.
+            const std::size_t k = blockWords(pe);
+            const std::size_t o = pe.mDataOffset;
+            const std::size_t poolSize = k < mPatchData.size() ? mPatchData[k].size() : 0;
+            // The bounds are tested before the word is read; a missing pool counts as empty.
+            if (o % k != 0 || o + k > poolSize || static_cast<int32_t>(mPatchData[k][o + k - 1]) != p)
+                report() << "Patch " << pi << " has data offset " << o << ", but there is no block of " << k
+                         << " words for it there.\n";
+        }
         if (pe.mGrid == -1) {
             report() << "Patch " << pi << " has no parent, it is an orphan.\n";
             continue;
